The layering check trusts its own layer table. Today we only confirm that each listed folder exists. A nested folder placed after its parent, a folder listed twice, a trailing slash, a lower layer that names no entry, or layers that may include each other in a circle all go unremarked. Such a slip can quietly switch off part of the check or forbid includes we meant to allow. We want the tests to fail and name the entry at fault. The toolkit-free layer names and the include search folders should be verified too, since stale names there also go unnoticed.

The layering check is only as good as the table that drives it, and the table is written by hand. The comments state rules for it: nested folders must stand before their parents, and each entry of `below` must be spelled as in the table. Nothing enforces those rules. The one guard on the table asks `fs::is_directory` about each `layer.folder`, which shows that the folder is there and nothing more.

The ordering rule is the one that fails most quietly. `layerOf` walks the table in order and tests `file.starts_with(std::string(layer.folder) + "/")`. Suppose somebody sorts the table and `src` lands before `src/rules`. For `src/rules/Day.cpp` the prefix `src/` already matches, so the file is classed as `src`, and the stricter set of allowed folders for `src/rules` is never consulted. Both folders still exist, so the directory test stays green.

A trailing slash is a similar trap. With a folder written as `host/`, `layerOf` looks for files that start with `host//`, and no normalized relative path does. The files below that folder then fall out of the layer, while `fs::is_directory` accepts `host/` as readily as `host`. The entry looks right to the existing guard and does nothing.

A misspelled name in `below` errs in the other direction. The comment says that entries are compared as exact strings with the folder of the target's layer, so `platform/Base` permits nothing. The author finds out only when a legitimate include is rejected, and the message then points at the include instead of the table. If no such include exists yet, the mistake waits for somebody who did not make it.

The last gap is about meaning. The check is supposed to keep includes pointing down, but the table can say that `platform` may use `include`, `include` may use `src`, and `src` may use `platform`. Each entry is sensible when read alone, yet together they leave no direction that counts as down. An include check that follows such a table faithfully accepts the circle.

I want one function, `tableFaults`, that takes a table and returns a list of sentences, one per fault. Returning strings lets a test compare the whole result with `ElementsAre`, and a failing run prints the entry to mend. Taking the table as a parameter matters as much: the real table should have no faults, so a check that could only read the real one would never be seen to find anything. Small wrong tables written in the tests close that hole.

The alternative I considered for the ordering rule is to make `layerOf` choose the longest matching folder, so that order stops mattering. That would remove one trap but leave the slash, the misspelling and the circle, and it would change the function that the real check depends on. It would also still accept a folder listed twice. I prefer to leave `layerOf` alone and report an entry that it cannot reach.

Hidden entries are found by comparing an entry with those before it. The test is whether the folder plus a slash starts with the earlier folder plus a slash. Adding the slash to both sides covers a nested folder and an exact duplicate with one condition, and it keeps `srcs` from being taken for a child of `src`. For a table that lists `src`, `src/rules`, `srcs` and `src` again, the result is `src/rules is hidden by src` followed by `src is hidden by src`, with nothing said about `srcs`.

For the circle I considered a simpler rule, namely that each lower layer must stand earlier in the table. It would rule out circles, but it would forbid harmless orders too, and it could collide with the rule that nested folders come first, if a nested folder were ever allowed to use its parent. So `collectBelow` gathers what a folder may reach through any number of steps, and a folder that turns up in its own set lies in a cycle. The `reached` set also ends the recursion, because a name that is already in it is not followed again.

This reports the members of a circle and not the layers that merely stand above it. With the three layers from before, plus `examples` allowed to use `src`, the set for `examples` holds `src`, `platform` and `include` but not `examples`, so it is not blamed. A layer that lists itself, such as `host` with `host` in `below`, is reported too. Such an entry has no use, because `below` is meant for folders other than the layer's own.

Unknown names need a lookup by exact folder, which `entryOf` provides and `collectBelow` reuses. A name without an entry simply ends that branch of the walk, because the fault for it is reported separately. One slip can produce two messages: a folder written as `host/` gives `host/ ends with a slash`, and a `simulator` entry that allows `host` gives `simulator may include from host, which is no layer`. Both are true, and mending the slash clears both, so I see no reason to suppress either.

Two other lists deserve the same suspicion. The toolkit walk starts from the sources of the folders in `withoutToolkit`, so if a folder is renamed in the table but not there, the walk probably has nothing to read and passes. Requiring each of those names to be a layer ties it to the directory test on the table. Likewise a stale entry in `searchFolders` leaves includes unresolved, and an unresolved include has no layer to compare, so I check that each search folder is a directory.

The tests need both sides. On the real data, `tableFaults(layers)` must be empty, and the two lists must hold up. On invented tables I want one case for hidden entries, one for names that match no layer together with the trailing slash, and one for circles, each with the exact sentences in table order. A sound table in which several layers share `platform/device` must yield nothing, so that a layer reached along two routes is not mistaken for a circle.

The only other code this touches is one more standard header, `<algorithm>`, for `std::find_if`. The comments beside `below` and `layerOf` that state the rules can now say that `tableFaults` reports a breach, which tells the next person to reorder the table where a failure would come from. The checks on includes themselves keep their logic and their messages, so a source tree that satisfies them today is judged exactly as before.

@@ -5,7 +5,12 @@
  * layers. A second walk starts from every source of a toolkit-free layer, follows resolved
  * includes through any number of files, and reports each toolkit header it reaches. The
  * planted-tree tests run both checks on small trees whose findings are traced by hand.
+ *
+ * The table is written by hand too, and a slip in it can switch off a part of the checks without
+ * making them fail. It is therefore searched for faults of its own: entries that no file can
+ * match, lower layers that do not exist, and layers that may include each other in a circle.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -31,7 +36,7 @@
     // "src" does not take in a sibling folder that merely starts with those letters.
     const char* folder;
     // Compared as exact strings with the folder of the target's layer, so each entry must be
-    // spelled as in the table.
+    // spelled as in the table. tableFaults reports an entry that names no layer.
     std::set<std::string> below;
 };
 
@@ -71,13 +76,61 @@
 
 // Takes the first prefix match in table order, so nested folders must stand before their parents:
 // listed after "src", every file of "src/rules" would be classed as "src". An empty path, as for
-// an unresolved include, gives nullptr.
+// an unresolved include, gives nullptr. tableFaults reports an entry that stands too late.
 const Layer* layerOf(const std::string& file) {
     for (const auto& layer : layers) {
         if (file.starts_with(std::string(layer.folder) + "/"))
             return &layer;
     }
     return nullptr;
+}
+
+/** The first entry of a table with exactly this folder, or the end of the table. */
+auto entryOf(const std::vector<Layer>& table, const std::string& folder) {
+    return std::find_if(table.begin(), table.end(),
+                        [&folder](const Layer& layer) { return layer.folder == folder; });
+}
+
+/** The folders that a layer may include from, directly or through the layers below it. */
+void collectBelow(const std::vector<Layer>& table, const std::string& folder,
+                  std::set<std::string>& reached) {
+    const auto layer = entryOf(table, folder);
+    // A name without an entry leads no further. It is a fault of its own.
+    if (layer == table.end())
+        return;
+    for (const auto& lower : layer->below) {
+        // A folder that was reached before is not followed again, so cycles end.
+        if (reached.insert(lower).second)
+            collectBelow(table, lower, reached);
+    }
+}
+
+/** What is wrong with a table, in the order of its entries. */
+std::vector<std::string> tableFaults(const std::vector<Layer>& table) {
+    std::vector<std::string> faults;
+    for (auto layer = table.begin(); layer != table.end(); ++layer) {
+        const std::string folder = layer->folder;
+        // layerOf would look for files that start with two slashes after the name.
+        if (folder.ends_with("/"))
+            faults.push_back(folder + " ends with a slash");
+        // An earlier entry for the same folder or for a parent takes every file of this one. The
+        // slash on both sides keeps "srcs" apart from "src".
+        const auto hiding = std::find_if(table.begin(), layer, [&folder](const Layer& earlier) {
+            return (folder + "/").starts_with(std::string(earlier.folder) + "/");
+        });
+        if (hiding != layer)
+            faults.push_back(folder + " is hidden by " + hiding->folder);
+        for (const auto& lower : layer->below) {
+            if (entryOf(table, lower) == table.end())
+                faults.push_back(folder + " may include from " + lower + ", which is no layer");
+        }
+        // Only the members of a cycle reach themselves; a layer above the cycle does not.
+        std::set<std::string> reached;
+        collectBelow(table, folder, reached);
+        if (reached.contains(folder))
+            faults.push_back(folder + " lies in a cycle of layers");
+    }
+    return faults;
 }
 
 // Tries the includer's own folder first, then each search folder in order, and returns the first
@@ -197,6 +250,26 @@
         EXPECT_TRUE(fs::is_directory(fs::path(CLOCK_SOURCE_DIR) / layer.folder)) << layer.folder;
 }
 
+// An existing folder is not enough: its entry may still match no file, allow a layer that does not
+// exist, or take part in a circle that leaves no direction to call down.
+TEST(Layers, TheTableHasNoFaults) {
+    EXPECT_THAT(tableFaults(layers), IsEmpty());
+}
+
+// The toolkit walk picks its sources by folder name, so a name that has gone stale would leave it
+// without a file to read, and it would pass.
+TEST(Layers, EveryToolkitFreeFolderIsALayer) {
+    for (const auto& folder : withoutToolkit)
+        EXPECT_TRUE(entryOf(layers, folder) != layers.end()) << folder;
+}
+
+// Includes that a stale search folder no longer resolves would count as foreign headers and escape
+// the include check.
+TEST(Layers, EverySearchFolderExists) {
+    for (const auto& folder : searchFolders)
+        EXPECT_TRUE(fs::is_directory(fs::path(CLOCK_SOURCE_DIR) / folder)) << folder;
+}
+
 TEST(Layers, AnIncludeThatPointsUpIsFound) {
     const PlantedTree tree;
     tree.plant("host/include/device_host.h", "");
@@ -219,3 +292,52 @@
     EXPECT_THAT(toolkitBelow(tree.root(), "src/rules"),
                 ElementsAre("platform/clock/Record.h:1 includes Ecore_Evas.h"));
 }
+
+TEST(Layers, ALayerBehindItsParentOrItsDoubleIsFound) {
+    const std::vector<Layer> table{
+        {"src", {}},
+        {"src/rules", {}},
+        {"srcs", {}},
+        {"src", {}},
+    };
+    EXPECT_THAT(tableFaults(table),
+                ElementsAre("src/rules is hidden by src", "src is hidden by src"));
+}
+
+TEST(Layers, ANameThatMatchesNoLayerIsFound) {
+    const std::vector<Layer> table{
+        {"platform/base", {}},
+        {"src", {"platform/Base", "platform/base"}},
+        {"host/", {}},
+        {"simulator", {"host"}},
+    };
+    EXPECT_THAT(tableFaults(table),
+                ElementsAre("src may include from platform/Base, which is no layer",
+                            "host/ ends with a slash",
+                            "simulator may include from host, which is no layer"));
+}
+
+// "examples" stands above the cycle without being part of it, so it is not reported.
+TEST(Layers, ACycleOfLayersIsFound) {
+    const std::vector<Layer> table{
+        {"platform", {"include"}},
+        {"include", {"src"}},
+        {"src", {"platform"}},
+        {"examples", {"src"}},
+        {"host", {"host"}},
+    };
+    EXPECT_THAT(tableFaults(table),
+                ElementsAre("platform lies in a cycle of layers",
+                            "include lies in a cycle of layers", "src lies in a cycle of layers",
+                            "host lies in a cycle of layers"));
+}
+
+TEST(Layers, ALayerReachedAlongTwoRoutesIsNoFault) {
+    const std::vector<Layer> table{
+        {"platform/device", {}},
+        {"platform/base", {"platform/device"}},
+        {"src/rules", {"platform/base", "platform/device"}},
+        {"src", {"src/rules", "platform/device"}},
+    };
+    EXPECT_THAT(tableFaults(table), IsEmpty());
+}
